The hostile-file tests hold whole-file reads and appends to strict rules, but they say little about the two calls that work on the end of a file. Nothing checks that `readFileEnd` refuses what `readFile` refuses, and `rewriteFileEnd` is only tried on a link with zero bytes to keep. Please cover the refused reads for the end of a file too, a rewrite through a link that keeps some bytes, a rewrite that fails on a full disk, and a rewrite asked to keep more bytes than the file has. Damage there would cost the player records.

The first test puts something unsuitable at the league file's name, reads it with `readFile`, and expects a failed status, a reason with a known beginning and no bytes. That covers only one of the two ways the store can read a file. The file store's contract says of `readFileEnd` that a file `readFile` would refuse is refused the same way, and no check in that loop holds it to this.

The gap matters because reading the end is a separate operation. It needs the file's length and a position near its end, so it probably has code of its own beside the whole-file read. A FIFO has no useful length, and an endless device has no end to seek to. An implementation could therefore be right for `readFile` and still block or return nonsense for `readFileEnd`. I want the same cases to drive both calls, so I keep one store per case and ask it for the whole file and then for the last 16 bytes. I compare the beginning of the reason with `c.problem`, as the present check does, and do not demand that the two texts be identical.

The reverse operation, `rewriteFileEnd`, cuts a file to a number of bytes and writes new ones after them. In the link test it is called once, with 0 bytes to keep. The interesting danger of this call is the cut, which happens at a position the caller chooses. I add a call that keeps 4 bytes through the same link. If the store followed the link, "the player's other file" would be reduced to its first 4 bytes, "the ", followed by the record. The existing check on the target's contents, which comes after these calls, catches that, so only the extra call and its non-empty result are needed.

For a failing disk, the append test already has what I need: a store whose injected write fails with the full-disk reason. I reuse that store instead of copying the injected write into another test. The contract says a rewrite that fails leaves the file cut back to the bytes to keep, where it can be, which differs from an append, where the file simply stays as long as it was. I first put the complete record back, followed by the cut-off beginning of a second line, "新人12(5年度", and then ask for that second line to be written again after `kept.size()` bytes. Afterwards the file must hold exactly the first record. Any of the old fragment or of the new line still standing there is a failure.

For that rewrite I only expect a non-empty reason and do not repeat the full-disk wording. The append check above it already fixes the wording, and what this case is about is the state of the file.

The last case is a file shorter than the caller believes, as a player's own editing could leave it. The contract says such a file is not touched. With "A\r\n", which is 3 bytes, a request to keep 4 must return a reason and leave "A\r\n" in place. A store that extended the file to 4 bytes and wrote on would leave a stray zero byte before the record. Keeping exactly 3 is the boundary, and there the call must succeed and give "A\r\nrecord\r\n". Checking both sides shows that the refusal depends on the length and does not simply reject every nonzero value.

I leave out a rewrite with nonzero bytes to keep on a missing file. The contract says the number must then be 0, but it does not say whether an empty file may be left behind, and I do not want a test to settle that by accident. I also leave the exact reason for the short file open, since the contract gives none.

No program code changes. All these expectations come from the documented contract of the store, so they should hold as it stands. The comment above the first test speaks only of reading the file, so it has to mention the end as well.

@@ -33,8 +33,8 @@
 using testing::TempFolder;
 
 // Each case puts something at the league file's name that is not a regular file of sane size;
-// reading it must fail with a reason and no bytes, and must return rather than block on the FIFO
-// or read the endless device.
+// reading it, whole or only its end, must fail with a reason and no bytes, and must return rather
+// than block on the FIFO or read the endless device.
 TEST(HostileFiles, OnlyRegularFilesOfSaneSizeAreRead) {
     struct Case {
         const char* what;
@@ -74,10 +74,16 @@
         c.make(dir);
         // JBBALL.JDT differs in case from the name made, so the store has to match the entry's
         // spelling before it can judge what the entry is.
-        const FileRead read = makeFolderFileStore(dir.folder())->readFile("JBBALL.JDT");
+        const auto files = makeFolderFileStore(dir.folder());
+        const FileRead read = files->readFile("JBBALL.JDT");
         EXPECT_EQ(read.status, FileRead::Status::Failed);
         EXPECT_TRUE(read.problem.starts_with(c.problem)) << read.problem;
         EXPECT_TRUE(read.bytes.empty());
+        // Asking for a few bytes of the end is no way around the refusal: the same reason is given.
+        const FileEnd end = files->readFileEnd("JBBALL.JDT", 16);
+        EXPECT_EQ(end.status, FileRead::Status::Failed);
+        EXPECT_TRUE(end.problem.starts_with(c.problem)) << end.problem;
+        EXPECT_TRUE(end.bytes.empty());
     }
 }
 
@@ -103,6 +109,9 @@
     EXPECT_EQ(files->replaceFileThrough("Z02MEM.TXT", "Z02mem.$$$", "B\r\n"), "");
     EXPECT_NE(files->appendFile("JBBall.Mei", "record\r\n"), "");
     EXPECT_NE(files->rewriteFileEnd("JBBall.Mei", 0, "record\r\n"), "");
+    // Keeping some bytes is refused as well; a cut made through the link would leave the target
+    // with its first four bytes and the record.
+    EXPECT_NE(files->rewriteFileEnd("JBBall.Mei", 4, "record\r\n"), "");
 
     EXPECT_EQ(dir.contents("Z02MEM.TXT"), "B\r\n");
     // symlink_status looks at the entry itself, so this checks that the link is gone, not only its
@@ -258,6 +267,27 @@
     EXPECT_EQ(files->appendFile("JBBall.Mei", "新人12(5年度入団)【301安打】\r\n"),
               "ディスクの空き容量が足りません。");
     EXPECT_EQ(dir.contents("Jbball.Mei"), "Ａ(1年度入団)【400安打】\r\n");
+
+    // Writing the end again fails on the same disk: the first record is kept whole, and neither
+    // the cut-off line that stood after it nor half of the new one is left.
+    const std::string kept = "Ａ(1年度入団)【400安打】\r\n";
+    dir.put("Jbball.Mei", kept + "新人12(5年度");
+    EXPECT_NE(
+        files->rewriteFileEnd("JBBall.Mei", kept.size(), "新人12(5年度入団)【301安打】\r\n"), "");
+    EXPECT_EQ(dir.contents("Jbball.Mei"), kept);
+}
+
+// The records file may be shorter than the program remembers it, cut by the player's own editing:
+// a rewrite that would keep more bytes than there are is refused and leaves the file alone.
+TEST(HostileFiles, AFileShorterThanTheBytesToKeepIsNotTouched) {
+    const TempFolder dir;
+    dir.put("Jbball.Mei", "A\r\n");
+    const auto files = makeFolderFileStore(dir.folder());
+    EXPECT_NE(files->rewriteFileEnd("JBBall.Mei", 4, "record\r\n"), "");
+    EXPECT_EQ(dir.contents("Jbball.Mei"), "A\r\n");
+    // All three bytes it has are the most that can be kept.
+    EXPECT_EQ(files->rewriteFileEnd("JBBall.Mei", 3, "record\r\n"), "");
+    EXPECT_EQ(dir.contents("Jbball.Mei"), "A\r\nrecord\r\n");
 }
 
 // Runs in a child because RLIMIT_FSIZE holds for the whole process; writing past the limit raises
